The parser accepts column references that name no usable column. A `*` or `T.*` can be the left operand of `BETWEEN`, `LIKE`, `IN`, their `NOT` forms and `IS [NOT] NULL`. `[*]` passes where a star is not allowed, and a blank name such as `[ ]` becomes a column with no name. `[data/].Qty` silently loses its qualifier and reads as plain `Qty`, while a path qualifier over 255 characters yields the wrong table. Malformed references should be refused at their position, and path qualifiers should give the trimmed table name whatever their length, so that a query never means something else than written.

The common thread is that a column node can leave the parser in a state that no longer says what the text said. `ParseColumn` stores whatever `TrimmedName` returns and never looks at the result, and `ParseComparison` has branches that take over the left operand without asking whether it is a star. A column node names its column and its table only in `Name` and `TableName`, so a wrong value there passes for what the text said.

I start with the star. `CheckNotStar` exists to refuse a star as an operand, and the arithmetic and boolean operators and `=` probably go through it already. The branches for `NOT`, for `BETWEEN`, `LIKE` and `IN`, and for `IS` do not call it. They mark the operation's word and move on to build a node over the star.

Take `* BETWEEN 1 AND 2`, parsed with `pfStar` and `pfExtended` both set. Today the left operand is a column node named `*`, the `BETWEEN` branch checks only `pfExtended`, and `ParseExtended` receives the star as the tested value. With the check in place the same text raises the invalid-expression error. `* IS NULL` behaves the same way: today it gets past this branch as a comparison of the star with NULL, and afterwards it is refused.

Where the check goes matters because of the error position. `CheckNotStar` raises with `RaiseInvalidExpression(true)`, which reports at the mark, and after a star operand the mark still stands on the star, or on `T` for `T.*`. Putting the call inside `ParseExtended` would cover six of the forms at once, but by then `MarkNodeStart` has moved the mark to `BETWEEN` or `NOT`. So I call it in each branch of `ParseComparison`, before the mark moves.

In the `BETWEEN` branch I can keep the `pfExtended` test first, so text that is refused for that reason gives the same error as now. In the `NOT` and `IS` branches the mark moves before the flag is tested, so the star check has to come first. The consequence is that `* NOT 5`, which today fails with an expected-expression error, now fails at the star instead. It is an error either way, and the star is the more useful thing to point at.

The bracketed star is the second way around the rule. `[*]` is a name token, so `ParseColumn` stores `*` in `Name` without consulting `pfStar`, and `T.[*]` takes the `IsNameToken` path past the same test. The resulting node cannot be told apart from a real star. In `1 = [*]`, then, the right operand is a star in a position where a bare `*` is not allowed.

I considered refusing `[*]` everywhere, or adding a way to tell a quoted star from a bare one. The second needs a field on the node, which reaches far beyond this parser. The first would change text that works today where a star is permitted. Applying the `pfStar` rule to the name, however it is written, is the smallest consistent answer: where `*` is accepted `[*]` stays accepted, and elsewhere both are refused.

For an unqualified name that test can only run once the next token is known, because `[*].Qty` uses the star as a qualifier and not as the column. I therefore test it when no dot follows, using the mark so that the error still points at the name. For a qualified name the column's own token is current, so the plain form of the error is right. One visible effect is that `T.[*] = 1` without `pfStar` is now reported at the bracketed star.

Blank names are simpler. `[ ]` is trimmed to an empty string, and the node goes out as a column with an empty `Name`. The scanner may already refuse `[]` with nothing inside, but the trimming happens here, so this is where a name of blanks becomes empty. The parser already says it expected an identifier when the token after a dot is not a name, and I reuse that error for both positions, raised while the blank token is current.

The qualifier is the case that worries me most, because it gives no sign of trouble. For `[data/].Qty` with `pfQualifiedNames`, the present code copies `data/`, finds the slash at index 4, erases up to and including it and is left with an empty string. `TableName` is then empty, exactly as for a column without a qualifier, and `Name` is `Qty`. In a statement over several tables the reference could then probably resolve to a table the user did not mean. With the new code the empty result raises at the qualifier.

The same code has a length problem. The first name is cut to 255 characters before the folder is dropped, although the table stands at the end of a path. Take `archive/`, a folder name of 260 characters and then `/Orders.dat`, which is 279 characters in all. Today the cut leaves `archive/` and 247 characters of the folder name, and those 247 characters become `TableName`. Working from the full token text instead gives `Orders` when `TableDataExtension` is `.dat`, and the limit of 255 applies to the table name alone.

I move the reduction into a small helper in the anonymous namespace, because its order of steps is now the point: trim, drop the folder, drop the extension, then trim and cut. The second trim is needed for `[data/ .dat]`, where removing the extension leaves a single blank that has to count as empty. It also means `[data/ Orders.dat]` gives `Orders` where it gives a name with a leading blank today, which matches how every other name is kept. The strict size test stays, so a qualifier of `.dat` alone is still kept whole.

The effect on callers is limited. Cursor filters parse with flags 4, which is `pfExtended` only, so for them the differences are blank names and `[*]`. `COUNT` adds `pfStar` for its own argument and reads it at the additive level, so `COUNT(*)` never meets the new checks in `ParseComparison`. The SQL entry points that read a target column through `ParsePrimary(pfQualifiedNames)` now get an error for `[*]` or `[ ]`, which is what they should want.

Tests should pin each star form with `pfStar` set, including `T.* NOT IN (1)` and `* IS NOT NULL`, and check that the column reported is the star's or the qualifier's. They should also cover `1 = [*]` with and without the flag, `[ ] = 1`, `T.[ ]`, `[data/].Qty`, and a path of more than 255 characters with the extension set. Beside these belong the cases that must keep working: a lone `*`, `T.*`, and `[data/Orders.dat].Qty` giving `Orders`. The last one guards the helper against a change in the ordinary case.

@@ -25,6 +25,32 @@
 
 // A name as a node keeps it: trimmed, at most 255 characters.
 std::string TrimmedName(std::string_view s) { return std::string(TrimBlanks(s).substr(0, 255)); }
+
+// The column name of a node that stands for all columns.
+constexpr std::string_view kStarName = "*";
+
+// The name at the parser's current token, which stays current. Brackets and quotes may hold nothing
+// but blanks; such a name is refused here, while the error can still point at it.
+std::string RequireName(TExpressionParser& parser) {
+  std::string name = TrimmedName(parser.GetTokenText());
+  if (name.empty()) parser.RaiseExpected("identifier");
+  return name;
+}
+
+// The table that a qualifier names. The qualifier may be the path of the table's file: its folder
+// and data extension are dropped. The result is empty when no table name remains, as for "data/".
+// The length limit applies to the table name, not to the path, whose end is the part that counts.
+std::string QualifierTableName(std::string_view qualifier, std::string_view ext) {
+  std::string_view table = TrimBlanks(qualifier);
+  size_t slash = table.find_last_of("/\\");
+  if (slash != std::string_view::npos) table.remove_prefix(slash + 1);
+  // The strict size test keeps a qualifier that consists of the extension alone from becoming
+  // empty. With an extension of ".dat", "data/Orders.dat" becomes "Orders".
+  if (!ext.empty() && table.size() > ext.size() && SameNameText(table.substr(table.size() - ext.size()), ext)) {
+    table.remove_suffix(ext.size());
+  }
+  return TrimmedName(table);
+}
 
 }  // namespace
 
@@ -130,8 +156,9 @@
 
 void TExpressionParser::CheckNotStar(const TExpToken* node) {
   // Matches both a plain "*" and "T.*", as ParseColumn also stores "*" in Name for the qualified
-  // form.
-  if (node && node->Kind == ekColumn && node->Name == "*") RaiseInvalidExpression(true);
+  // form. The error is reported at the mark, so this must be called before MarkNodeStart moves the
+  // mark from the operand to its operator.
+  if (node && node->Kind == ekColumn && node->Name == kStarName) RaiseInvalidExpression(true);
 }
 
 // The operator node of a binary operation at the current token, which it
@@ -307,6 +334,7 @@
   // A NOT after an operand can only introduce BETWEEN, LIKE or IN; the prefix NOT is handled by
   // ParseNot before any operand is read.
   if (IsKeyword("NOT")) {
+    CheckNotStar(a.get());
     MarkNodeStart();
     NextToken();
     uint8_t op = IsKeyword("BETWEEN") ? opNotBetween
@@ -320,12 +348,14 @@
   uint8_t op = IsKeyword("BETWEEN") ? opBetween : IsKeyword("LIKE") ? opLike : IsKeyword("IN") ? opIn : opNone;
   if (op != opNone) {
     if (!(flags & pfExtended)) RaiseInvalidExpression(false);
+    CheckNotStar(a.get());
     MarkNodeStart();
     return ParseExtended(op, std::move(a), inner);
   }
   // IS NULL and IS NOT NULL become plain = and <> against a NULL constant. This works because
   // comparisons here yield true or false even for NULL operands.
   if (IsKeyword("IS")) {
+    CheckNotStar(a.get());
     MarkNodeStart();
     NextToken();
     uint8_t is_op;
@@ -422,32 +452,29 @@
   MarkNodeStart();
   ExpressionPtr node(CreateToken());
   node->Kind = ekColumn;
-  node->Name = TrimmedName(GetTokenText());
-  NextToken();
-  if (token_type_ != '.') return node.release();
+  // Kept uncut beside the name: as a qualifier it may be a path longer than any name.
+  const std::string first = GetTokenText();
+  node->Name = RequireName(*this);
+  NextToken();
+  if (token_type_ != '.') {
+    // A node named "*" is a star to all who read it, so [*] needs the same permission as a bare
+    // "*". Only now is it known that the name is the column and not a qualifier.
+    if (node->Name == kStarName && !(flags & pfStar)) RaiseInvalidExpression(true);
+    return node.release();
+  }
   if (!(flags & pfQualifiedNames)) RaiseInvalidExpression(false);
-  NextToken();
-  if (token_type_ == '*') {
-    if (!(flags & pfStar)) RaiseInvalidExpression(false);
-  } else if (!IsNameToken()) {
-    RaiseExpected("identifier");
-  }
+  node->TableName = QualifierTableName(first, TableDataExtension);
+  // An empty TableName is what an unqualified column has, so a qualifier without a table name, as
+  // in [data/].Qty, must not pass: the column would silently lose its qualifier.
+  if (node->TableName.empty()) RaiseInvalidExpression(true);
+  NextToken();
+  if (token_type_ != '*' && !IsNameToken()) RaiseExpected("identifier");
+  node->Name = token_type_ == '*' ? std::string(kStarName) : RequireName(*this);
+  // Covers T.* and T.[*] alike.
+  if (node->Name == kStarName && !(flags & pfStar)) RaiseInvalidExpression(false);
   // The marked text runs up to the current token, so it is taken before the NextToken that leaves
   // the column's name.
   node->Text.assign(GetMarkedText());
-  // The qualifier may name the table's file: drop its folder and data extension.
-  std::string qualifier = node->Name;
-  size_t slash = qualifier.find_last_of("/\\");
-  if (slash != std::string::npos) qualifier.erase(0, slash + 1);
-  const std::string& ext = TableDataExtension;
-  // The strict size test keeps a qualifier that consists of the extension alone from becoming
-  // empty. With an extension of ".dat", "data/Orders.dat" becomes "Orders".
-  if (!ext.empty() && qualifier.size() > ext.size() &&
-      SameNameText(std::string_view(qualifier).substr(qualifier.size() - ext.size()), ext)) {
-    qualifier.resize(qualifier.size() - ext.size());
-  }
-  node->TableName = qualifier.substr(0, 255);
-  node->Name = token_type_ == '*' ? std::string("*") : TrimmedName(GetTokenText());
   NextToken();
   return node.release();
 }
@@ -554,7 +581,7 @@
       MarkNodeStart();
       ExpressionPtr node(CreateToken());
       node->Kind = ekColumn;
-      node->Name = "*";
+      node->Name = kStarName;
       NextToken();
       return node.release();
     }
